The device links that the profile route tests build are all identity links, and a route that skips the link can give almost the same block. Add coverage with links that reverse the coordinates, for RGB and CMYK LUTs at both depths, so that ignoring the link shows.

IdentityLink gives each channel the input table {0, 65535} and the output table {0, 65535}, so both curves pass their values through. Under such a link a correct conversion leaves the coordinates almost where they were. A route that accepts the profile and then never evaluates it produces nearly the same converted block, so a check that only bounds how far the values move probably cannot tell the two apart. I need a link whose effect is large and easy to predict.

Reversing the output table is enough. With {65535, 0}, a value of 0 that reaches the output table leaves it as 65535, where today it leaves as 0, and 65535 leaves as 0. I make this an option of IdentityLink that defaults to off, so callers that pass two arguments still get {0, 65535}. Reversing the CLUT values would also work, but the output table keeps the change to one line. LinkProfile from the profile writer offers other links, but its CLUT holds a fixed pattern, so the expected node values would be harder to state.

The new test looks at output 0 of the first and last nodes. For an 8-bit LUT these hold 0 and 255 before conversion, and the inverted link should bring them to about 255 and about 0. For a 16-bit LUT the top value is 255 << 8, which is 65280 and not 65535. Depending on how the route scales that coordinate, the reversed end may land slightly off the exact value, so I allow one 8-bit step: 1 for 8-bit LUTs and 256 for 16-bit ones. A skipped link misses by the whole range, far outside that tolerance.

The last node index comes from TableCount, which counts the outputs times the nodes, so I divide it by the two outputs of CoordinateLut. The test covers three and four inputs at both depths, because the route may well treat those cases separately. I leave the interior nodes out, since their rounding depends on the interpolation and the two ends already show that the link is applied.

@@ -18,12 +18,13 @@
 using lutfix::Bytes;
 namespace tw = testkit::icc;
 
-Bytes IdentityLink(const std::string& space, int channels) {
+// With `inverted` the output tables run backwards, so that every channel comes out reversed.
+Bytes IdentityLink(const std::string& space, int channels, bool inverted = false) {
   tw::LutTables lut;
   lut.inputs = lut.outputs = channels;
   lut.gridPoints = 17;
   lut.inputTables.assign(size_t(channels), {0, 65535});
-  lut.outputTables.assign(size_t(channels), {0, 65535});
+  lut.outputTables.assign(size_t(channels), inverted ? std::vector<uint16_t>{65535, 0} : std::vector<uint16_t>{0, 65535});
   size_t nodes = 1;
   for (int c = 0; c < channels; ++c) nodes *= 17;
   for (size_t n = 0; n < nodes; ++n) {
@@ -101,6 +102,26 @@
   }
 }
 
+// A route that skipped the link would pass for an identity one: an inverted link swaps the ends
+// of the coordinates, to within one 8-bit step.
+TEST(ProfileRouteTest, InvertedLinksSwapTheEndsOfTheCoordinates) {
+  for (const int inputs : {3, 4})
+    for (const bool wide : {false, true}) {
+      RouteConverter cv(CoordinateLut(wide, inputs));
+      ASSERT_EQ(cv.SetProfile(IdentityLink(inputs == 3 ? "RGB " : "CMYK", inputs, true)), CNV_OK);
+      ASSERT_EQ(CcBuild(cv.c, kBuildProfileRoute), CNV_OK) << inputs << wide;
+      ByteBlock plain;
+      const Bytes built = cv.Item(CNV_ITEM_CONVERTED);
+      ASSERT_EQ(UnpackDataBlock(built.data(), static_cast<int32_t>(built.size()), &plain), 0);
+      lut::LutTableView after;
+      ASSERT_TRUE(after.Load(static_cast<int64_t>(plain.length), plain.data.get()));
+      const uint64_t last = after.TableCount() / 2 - 1; // two outputs per node
+      const int step = wide ? 256 : 1;
+      EXPECT_NEAR(after.NodeValues(0)[0], 255 * step, step) << inputs << " inputs, wide " << wide;
+      EXPECT_NEAR(after.NodeValues(last)[0], 0, step) << inputs << " inputs, wide " << wide;
+    }
+}
+
 // The option table data may come block-coded, as a LUT block may: it converts as its plain bytes
 // do, and a coded block that does not decode fails the route.
 TEST(ProfileRouteTest, BlockCodedProfileConvertsAsItsPlainBytes) {
